The Windows tests of the progress window can stay green while the window is broken. If the dialog cannot be created although a display is there, the fixture cases skip. The text check accepts a client area that is simply white, unreadable pixels pass as ordinary colours, and a bar width of 0 drops the bar checks. The timer check accepts a reset that comes far too early, and its deadline breaks when the tick count wraps. Nothing shows that the destroyed dialog gave up its notification slots. These cases should fail when the window misbehaves and still skip without a display.

The weakness I want to fix is that several cases in this file accept a result that a broken window also produces. They look independent, but the consequence is the same: the run reports success, or a skip, for a progress window that does not work. I treat them as one problem and leave the dialog itself alone, since nothing here suggests that it is wrong.

The most serious one is in `SetUp`. It calls `dialog.Create()` and answers any false with `GTEST_SKIP()` and the text "no display: the window cannot be created". `Create` only returns a bool, so a bad template or a failed registration inside it would look exactly like a missing display. A regression there would turn every fixture case into a skip, and a skip does not fail the run.

To tell the two apart I need an answer that does not come from the program's own code. I ask Windows for a plain hidden popup of the system class `STATIC` and destroy it at once. If the system refuses that window as well, there is no usable display and the skip is right. If it grants the window while `Create` fails, the dialog is at fault and `SetUp` reports a fatal failure, which keeps the test body from running just as a skip does.

The environment variable `VORPA_EXPECT_NO_DISPLAY` would be the other candidate for this decision. I do not use it in the fixture, because a developer who runs the tests without a display and without the variable would then get failures instead of skips. The probe gives the right outcome in both situations without any setting. It does assume that a session without a display refuses a plain popup for the same reason that it refuses the dialog, which is probably so because both are top-level windows.

The second weakness is in `CWindowPixels::At`. `GetPixel` returns `CLR_INVALID` for a point it cannot read, and `At` passes that value on like a colour. In a loop that counts white pixels, an unreadable point is silently counted as not white. That can even help a broken case pass: in the ampersand comparison, losing pixels of the shorter name makes the difference larger. I let `At` record a failure itself, so no caller has to remember the check. It does so once per object, because the loops visit thousands of points and one message is enough.

`DrawsItsTextInWhite` only requires more than 20 white pixels in columns 3 to 119, from row 3 down. Suppose the client area is 20 rows high and entirely white because the background was never painted. The present loop counts 117 columns times 17 rows, which is 1989 white pixels, and the case passes without any text. With the new lines the same window is first painted with an empty text and must show 0 white pixels, so 1989 fails at once.

I measure the empty text again after the real one. That shows that the next paint covers the old glyphs, which the ampersand case also depends on. The threshold of 20 and its message stay as they are, and the counting moves into a local lambda in the same form that the ampersand case already uses.

The ampersand case subtracts two calls of `whiteColumns` within one expression. C++ does not fix the order in which the operands of a minus are evaluated, and each call repaints the window. If old glyphs survived a paint, the result would depend on the compiler's choice. I now take the name with the ampersand first, so leftovers could only raise the second count and shrink the difference. I also require the plain name to give at least one white column, because a name that is not drawn at all gives 0 and would make the difference look excellent.

The bar case takes its expected width from `ProgressBarWidth`, which is the program's own function, and guards the two bar checks with `bar > 0`. If that function returned 0 for 50 percent and the painting followed it, the guard would skip both checks and the remaining ones would find only background, as expected. Requiring `bar > 0` to agree with `percent > 0` closes that path. The guard itself has to stay, because at 0 percent there really is no bar.

The timer case has two faults. Its deadline is `GetTickCount() + 3000`, and the counter is a 32-bit value that wraps. If it reads 4294966296 at the start, `until` becomes 2000, the comparison is false immediately, and the loop never pumps a message, so a correct window fails with 100 percent. The new condition compares the difference from the start with 3000. That difference is 0 at the start and stays correct across the wrap, because unsigned subtraction wraps in the same way.

The other fault is that the message speaks of a 250 ms timer while nothing measures time. A reset in the first pump, about 20 ms after the notification, passes today. I take the start before the notification is sent and expect at least half of `CProgressDlg::kResetMilliseconds`, which is 125 ms. I avoid demanding the full 250, because the tick count advances in coarse steps and could measure slightly less than the timer's period.

In the last fixture case, the broadcast after `DestroyWindow` says that it reaches nobody, but it has no way to show a withdrawal. `NotifyListeners` sends only to windows that have a handle, so a destroyed dialog is passed over even if it never unregistered. The slot count does tell the difference: `NotifyUnregister` clears a window's slots, and the next broadcast of each id removes them. I therefore broadcast each of the seven ids and expect the count to drop every time.

That check needs a clean start, because dialogs from earlier cases in the same process can leave cleared slots that nobody has swept yet. Those would make the count drop even if this dialog had kept its own. `SetUp` therefore broadcasts the seven ids before the dialog exists, when there is probably no listener left to react to the zero arguments. The existing broadcast with 4 and 2 moves behind the loop, since it would otherwise remove one slot early, and it gains a check that the percentage did not move.

On a healthy window these cases should give the same outcome as before, and without a display the fixture still skips. What they have to pin down is the set of failures above, and each of those can be tried by breaking the dialog locally, for example by making `Create` return false early or by leaving out the unregistration. The one point to watch on the first run is the new `CLR_INVALID` failure. It fires if another window covers the dialog, and in that case the pixel checks could not be trusted anyway.

@@ -1,5 +1,6 @@
 // The progress window as Win32 shows it: a real dialog, read back from its
-// device context pixel by pixel. Without a display every case skips.
+// device context pixel by pixel. Without a display the cases on the window
+// skip; with one, a window that cannot be made is a failure.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,19 +30,45 @@
   explicit CWindowPixels(HWND hWnd) : m_hWnd(hWnd), m_hDC(::GetDC(hWnd)) {}
   ~CWindowPixels() { ::ReleaseDC(m_hWnd, m_hDC); }
   // GetPixel answers CLR_INVALID for a point outside the clipping region, so coordinates must stay
-  // within the visible client area.
-  platform::ColorRef At(int x, int y) const { return ::GetPixel(m_hDC, x, y); }
+  // within the visible client area. A point that cannot be read fails the case, reported once per
+  // object: callers that only count a colour would not notice it.
+  platform::ColorRef At(int x, int y) const {
+    const COLORREF color = ::GetPixel(m_hDC, x, y);
+    if (color == CLR_INVALID && !m_bUnreadable) {
+      m_bUnreadable = true;
+      ADD_FAILURE() << "no pixel can be read at " << x << ", " << y;
+    }
+    return color;
+  }
 
  private:
   HWND m_hWnd;
   HDC m_hDC;
+  mutable bool m_bUnreadable = false;
 };
+
+// Whether the session can hold a top-level window at all. Asked of the system alone, with a hidden
+// window of one of its own classes, so the answer does not depend on the dialog under test.
+bool DesktopTakesWindows() {
+  const HWND hProbe = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                        ::GetModuleHandleW(nullptr), nullptr);
+  if (!hProbe) return false;
+  ::DestroyWindow(hProbe);
+  return true;
+}
 
 class ProgressWindowOnWindows : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip in SetUp also keeps the test body from running, so no case sees the null hWnd.
-    if (!dialog.Create()) GTEST_SKIP() << "no display: the window cannot be created";
+    // The dialogs of earlier cases may have left cleared slots; a broadcast of each id removes
+    // them, so that a case can watch the slots of its own dialog.
+    for (const auto id : kAllNotifications) NotifyListeners(id, 0, 0);
+    if (!dialog.Create()) {
+      // A skip or a fatal failure in SetUp also keeps the test body from running, so no case sees
+      // the null hWnd.
+      if (DesktopTakesWindows()) FAIL() << "a plain window can be created, the dialog cannot";
+      GTEST_SKIP() << "no display: the window cannot be created";
+    }
     hWnd = Native(dialog.GetSafeHwnd());
   }
   // UpdateWindow sends WM_PAINT directly when a region is pending, so the pixels can be read on
@@ -91,6 +118,8 @@
     const int bar = ProgressBarWidth(w, percent);
     const int y = client.bottom / 2;
     EXPECT_EQ(pixels.At(0, y), kProgressBackground) << percent << "%: the frame column";
+    // The expected width is the program's own answer: a wrong 0 would skip the bar checks below.
+    EXPECT_EQ(bar > 0, percent > 0) << percent << "%: a bar from 1 percent on";
     if (bar > 0) {
       EXPECT_EQ(pixels.At(1, y), kProgressBar) << percent << "%";
       EXPECT_EQ(pixels.At(bar, y), kProgressBar) << percent << "%: last bar column";
@@ -100,14 +129,20 @@
 }
 
 TEST_F(ProgressWindowOnWindows, DrawsItsTextInWhite) {
-  Paint(0, u"Die Datei x wurde hinzugefügt.");
-  const CWindowPixels pixels(hWnd);
-  int white = 0;
-  for (int y = 3; y < Client().bottom; ++y) {
-    // Only exact matches count; blended shades at glyph edges add nothing.
-    for (int x = 3; x < 120; ++x) white += pixels.At(x, y) == kProgressTextColor;
-  }
-  EXPECT_GT(white, 20) << "glyph pixels of Arial -11";
+  const auto whitePixels = [&](const std::u16string& text) {
+    Paint(0, text);
+    const CWindowPixels pixels(hWnd);
+    int white = 0;
+    for (int y = 3; y < Client().bottom; ++y) {
+      // Only exact matches count; blended shades at glyph edges add nothing.
+      for (int x = 3; x < 120; ++x) white += pixels.At(x, y) == kProgressTextColor;
+    }
+    return white;
+  };
+  // Without this a client area left white would pass for text.
+  EXPECT_EQ(whitePixels(u""), 0) << "no white without a text";
+  EXPECT_GT(whitePixels(u"Die Datei x wurde hinzugefügt."), 20) << "glyph pixels of Arial -11";
+  EXPECT_EQ(whitePixels(u""), 0) << "the next paint covers the old text";
 }
 
 // File names may hold "&": it is drawn, not taken as a shortcut marker.
@@ -123,22 +158,31 @@
     }
     return columns;
   };
+  // The name with "&" is painted first: glyphs left over from it could only raise the second
+  // count and so narrow the difference, never widen it.
+  const int withAmpersand = whiteColumns(u"Die Datei a&b.txt");
+  const int without = whiteColumns(u"Die Datei ab.txt");
+  ASSERT_GT(without, 0) << "a name that is not drawn proves nothing about the other";
   // Taken as a marker, "&" would only underline the "b" (2 columns here).
-  EXPECT_GE(whiteColumns(u"Die Datei a&b.txt") - whiteColumns(u"Die Datei ab.txt"), 4)
-      << "the ampersand's own glyph";
+  EXPECT_GE(withAmpersand - without, 4) << "the ampersand's own glyph";
 }
 
 TEST_F(ProgressWindowOnWindows, TimerResetsTheBarAfterDone) {
+  // Taken before the send, so the measured time includes the whole period of the timer.
+  const DWORD started = ::GetTickCount();
   NotifyListeners(WM_BZ_PACK_DONE, 0, 0);
   EXPECT_EQ(dialog.GetPercent(), 100);
-  const DWORD until = ::GetTickCount() + 3000;
-  while (dialog.GetPercent() != 0 && ::GetTickCount() < until) {
+  // The difference of two tick counts stays right when the counter wraps; a sum would not.
+  while (dialog.GetPercent() != 0 && ::GetTickCount() - started < 3000) {
     ::Sleep(20);
     // WM_TIMER arrives through the message queue, so without pumping the bar would stay at 100
     // until the deadline.
     PumpPendingMessages();
   }
+  const DWORD elapsed = ::GetTickCount() - started;
   EXPECT_EQ(dialog.GetPercent(), 0) << "reset by its 250 ms timer";
+  // Half the period leaves room for the coarse steps of the tick count.
+  EXPECT_GE(elapsed, CProgressDlg::kResetMilliseconds / 2) << "reset ahead of the timer";
 }
 
 TEST_F(ProgressWindowOnWindows, RegistersForTheNotificationsAndWithdrawsOnDestroy) {
@@ -149,7 +193,16 @@
   // The fixture's own copy of the handle still names the old window after the dialog has let go of
   // it.
   EXPECT_FALSE(::IsWindow(hWnd));
+  const int percent = dialog.GetPercent();
+  // A broadcast passes over a window without a handle even if it is still registered, so silence
+  // proves no withdrawal. The slots do: a cleared one goes with the next broadcast of its id.
+  for (const auto id : kAllNotifications) {
+    const auto slots = NotifySlotCount();
+    NotifyListeners(id, 0, 0);
+    EXPECT_LT(NotifySlotCount(), slots) << "the slot for WM_USER + " << id - WM_USER;
+  }
   NotifyListeners(WM_BZ_UNPACK_PROGRESS, 4, 2);  // reaches nobody, harms nothing
+  EXPECT_EQ(dialog.GetPercent(), percent) << "unmoved without a window";
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
